The chunked decoder accepts any byte in a chunk extension or a trailer line. If a stream is damaged and a size is misread as zero, the binary data after it passes as trailers, and the body can end as finished although it is incomplete. Decoding should fail when an extension or trailer line holds a control character other than a tab or a line-end character, or when a trailer line begins with something that can start neither a header field nor a folded continuation. Ordinary extensions and trailers, including non-ASCII text, must still be accepted.

The decoder drops chunk extensions and trailer lines, which is right, because nobody needs their contents. The trouble is that it drops them without looking at them. In `State::Extension`, a byte is either the line feed that ends the size line or it goes to `lineByte()`. `State::Trailer` has the same shape, and `State::TrailerStart` moves to `State::Trailer` for anything that is neither a carriage return nor a line feed.

This matters because the decoder exists to tell a whole body from a broken one. The header says that it was written so that a cut download does not pass as complete, and that `failed()` reports broken framing. A stream whose sizes and data no longer line up is broken framing too. If the decoder reads a stray zero size in such a stream, it treats the remaining payload as trailer lines until an empty line turns up.

A small input shows this. Suppose the decoder is at `State::TrailerStart` and receives the bytes 0x01, `a`, `b`, line feed, line feed. Under the present lines, 0x01 leads to `State::Trailer`, `a` and `b` go to `lineByte()`, the first line feed returns to `State::TrailerStart`, and the second one gives `State::Done`. Binary data has been accepted as a trailer, and the body counts as finished. With the new lines, 0x01 cannot begin a trailer line, so the state becomes `State::Failed` at the first byte.

The extension case is similar. Take the size line `5;a`, then a zero byte, then `b` and CRLF. At present the zero byte goes to `lineByte()` like any other, and the line feed calls `endSizeLine()` as if the line were sound. With the check in place, the zero byte sets `State::Failed`, and the size 5 is not acted on.

I put the rule for line contents in one predicate, `isLineText`, because extensions and trailer lines need the same answer. It accepts tab, carriage return, and every byte from 0x20 up except 0x7f. Bytes from 0x80 up have to pass, since HTTP allows opaque bytes in field values and quoted strings, and a server may well send a name in UTF-8 there. The comparison runs on an `unsigned char`, because on a platform with signed `char` a byte such as 0xe9 is negative and would wrongly fail the lower bound.

The carriage return needs a word of its own. The one that belongs to CRLF arrives while the state is still `State::Extension` or `State::Trailer`, so the predicate must let it through. A stricter rule would demand that a line feed follows it directly, but these two states do not record what the previous byte was. That would take another state, and the set of states is declared in the header. I keep the leniency, and the comment on the predicate gives the reason.

The first byte of a trailer line deserves a tighter rule than the rest. A field name consists of letters, digits and a short list of marks, so a line beginning with a colon, a quote or a byte above 0x7f is no header field. `startsTrailerLine` expresses that. It also accepts a space or a tab, because older servers may fold a long field value onto a continuation line, and such a line begins with a blank. The decoder does not remember whether a field came before, so it accepts a blank at the start of any trailer line.

I considered checking the whole field name up to the colon, which would catch more damage. It would require remembering across calls whether the colon has been passed, and `State::Trailer` covers the entire rest of the line. Borrowing an unrelated counter for that purpose would be hard to read. Checking the first byte strictly and the later bytes for control characters needs no memory at all, so it gives the same answer however the input is split between calls.

Another option is to pass the byte to `lineByte()` and do the check there. Its declaration takes no argument, so I leave it alone and test the byte just before the call. The line-length accounting therefore remains with `lineByte()`, and a refused byte goes straight to `State::Failed`, which is how `step` already reports other bad framing. The failure needs no new signal for callers.

In `State::TrailerStart`, the present chained conditional has three outcomes, and a fourth would make it difficult to follow. I turn it into an if chain: a carriage return still leads to `State::FinalLf`, a line feed still leads to `State::Done`, and only the remaining case asks `startsTrailerLine` whether to go on or to fail. The comment there currently says that any other byte starts a trailer line, which becomes false, so it has to be corrected. The marks are kept in a `std::string_view`, which needs its standard header.

The visible difference for a caller is that some streams which used to finish now fail. `WebRequest.cpp` feeds its raw reads through `decode`, and it probably consults `failed()` afterwards, since that is how a malformed size is reported; this should be confirmed. A peer that writes proper HTTP text in extensions and trailers sees no change, and bare line feeds remain accepted as line ends.

Tests should pin down both sides. A zero byte in an extension, a zero byte inside a trailer line, and a trailer line starting with 0x01 or a colon should each end in `failed()`. An extension with a quoted value, a trailer containing a tab and UTF-8 bytes, and a folded trailer line should each still reach `finished()`. Feeding the same inputs one byte at a time should give the same verdicts. A trailer starting with an underscore is worth including as well, because it exercises the list of marks rather than the letter and digit ranges.

@@ -4,12 +4,16 @@
  * how many payload bytes now sit at the front of data. Every other byte goes through step, which
  * moves through the size, extension, data-end and trailer states. unconfirmed_ counts data of the
  * current chunk whose closing line end has not yet arrived. Done and Failed end all decoding.
+ * Extensions and trailer lines are dropped, but their bytes are checked on the way: a control
+ * byte, or a trailer line that begins like no header field, means that the sizes and the data no
+ * longer line up, and decoding fails.
  */
 #include "updatemanager/src/network/ChunkedBodyDecoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Korvane::UpdateManager {
 
@@ -29,6 +33,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether c may stand in a chunk extension or a trailer line: visible characters, blanks and, from
+// 0x80 up, the opaque bytes that HTTP allows in field values and quoted strings.
+bool isLineText(char c) {
+    // The carriage return of the line end arrives as part of the line, so it has to pass.
+    if (c == '\t' || c == '\r') {
+        return true;
+    }
+    // Unsigned, as a plain char may be negative from 0x80 up.
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code != 0x7f;
+}
+
+// The characters besides letters and digits that HTTP allows in a field name.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+
+// Whether a trailer line may begin with c. For example "Expires: 0" may, ":0" may not.
+bool startsTrailerLine(char c) {
+    // A folded field value goes on in a line that begins with a blank.
+    if (c == ' ' || c == '\t') {
+        return true;
+    }
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return true;
+    }
+    return kNameMarks.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -66,7 +100,9 @@
     return out;
 }
 
-// Line ends are CRLF; a bare LF is taken too, as most clients do.
+// Line ends are CRLF; a bare LF is taken too, as most clients do. Extension and trailer bytes are
+// not kept, but one that cannot belong to such a line fails the body: it is more likely payload
+// read as framing after a damaged size.
 void ChunkedBodyDecoder::step(char byte) {
     switch (state_) {
         case State::Size:
@@ -96,6 +132,8 @@
         case State::Extension:
             if (byte == '\n') {
                 endSizeLine();
+            } else if (!isLineText(byte)) {
+                state_ = State::Failed;
             } else {
                 lineByte();
             }
@@ -112,12 +150,20 @@
             return;
         case State::TrailerStart:
             lineLength_ = 0;
-            // An empty line ends the body; any other byte starts a trailer line.
-            state_ = byte == '\r' ? State::FinalLf : byte == '\n' ? State::Done : State::Trailer;
+            // An empty line ends the body; any other line has to begin as a trailer line can.
+            if (byte == '\r') {
+                state_ = State::FinalLf;
+            } else if (byte == '\n') {
+                state_ = State::Done;
+            } else {
+                state_ = startsTrailerLine(byte) ? State::Trailer : State::Failed;
+            }
             return;
         case State::Trailer:
             if (byte == '\n') {
                 state_ = State::TrailerStart;
+            } else if (!isLineText(byte)) {
+                state_ = State::Failed;
             } else {
                 lineByte();
             }
